Mistakes in how a work window is laid out go unnoticed today. A control given a width but no height ends up with no height and cannot be seen. A window can be placed with an empty size, or can name a growing control that never gets any room, and nothing says so. Please have the program log write a warning for these mistakes, naming the widget and what is wrong with it. A control placed with a width alone should also be visible, at the height its content needs. Correctly laid out windows must open exactly as they do now.

The placement functions take bare numbers and pointers and, apart from placeWindow's test for a null window, trust all of them. When a number is missing or a control stands in the wrong place, the result is a window that merely looks odd, and the programmer has to work backwards from the screen to the call. These mistakes belong to the program, not to the books or the user. They should therefore be told in the log, with enough of a name to find the call, while the window still opens as well as it can.

The clearest case is placeTwips. Its last two parameters default to 0, so a call that passes a width and forgets the height compiles. The test at the top is only width > 0, and the branch behind it passes twips(height) straight to setGeometry. The case where the content decides the size is never reached, because the width alone selects the fixed geometry.

With left 120, top 660, width 2160 and no height, the present lines compute the geometry 8, 44, 144, 0. That is a control 144 pixels wide and 0 pixels high, so unless it has a minimum height of its own, nothing of it shows. With the new lines the position and the width stay 8, 44 and 144, and the height comes from the content. For a label whose sizeHint asks for 17 pixels, the geometry becomes 8, 44, 144, 17, and the log names the label, the 2160 twips and the 17 pixels.

I prefer this to falling through to the branch that sizes by content, because that branch would discard a width the caller gave deliberately. A wrapped label also needs its height worked out for that width, so contentHeight asks heightForWidth when the control supports it and sizeHint otherwise. It polishes the control first, so that the style and font are settled before the measurement, and it never returns less than 0 for a control whose hint is invalid.

The opposite half-size, a height without a width, is dropped silently today: control falls to adjustSize and the height is never read. I keep that result, because the content already gives a usable size, and only add a warning. The same branch hands control->parentWidget() to FitsText::watch. Without a parent there is probably nothing to watch, so a later text would not resize the control. That also deserves a warning, and the placement itself stays the same.

Window sizes have a similar gap. placeAtTopLeft expands the size to the frame's minimumSizeHint, and placeWindow does the same for a sub-window, so an empty size is covered up. A window on its own is resized to exactly what the twips give. A call with a width of 6390 and a height of 0 means 426 by 0 pixels, and the new check reports those two figures. A complete size such as 6390 by 3690 gives 426 by 246 and passes without a word.

I check the size after conversion to pixels, because QSize::isEmpty then also catches a positive number of twips too small to make one pixel. The geometry is left alone, since choosing a substitute size would be a guess. One consequence is that a window placed through placeInTwips is probably told of twice, as that function places it at once and keeps the placement for the first show. Two identical warnings for a programming mistake are acceptable, and remembering what was already said would cost more than it is worth.

Growing controls fail more quietly still. In growWith, the loop walks from the grid up through its forms, and a form that already has a layout is left as it is. If that layout is a TwipsLayout growing another branch, the second grid is recorded in growing_ but gets no room, because a TwipsLayout lets one control grow. I compare the layout's growing() with the branch the loop has reached, and warn when they differ. Asking twice for the same grid, or for two grids inside the same branch, does not trigger this for the form they share.

That comparison sits before the test for form == this, so it covers the window and the forms between it and the grid alike. It changes neither which layouts are created nor when. An ordinary Qt layout gives a null qobject_cast and is passed over, which is right, since such a layout shares the room out in its own way.

Two other mistakes cannot be judged inside growWith. The comment there says that a window without a first size may get its Qt layout only after the call, and a grid may likewise be put into the window by that later layout. Refusing a grid that is not yet inside would break windows that are built correctly in that order. I therefore check at the first show, right after placed_ is set, when the window should be complete.

At that point a window with growing controls and no layout is reported, because nothing will hand the extra room to them. A growing control that is not among the window's descendants is reported as well, by its position in the list. I compare pointers against findChildren instead of calling isAncestorOf, which would have to follow the control's own parents. The list holds raw pointers, and a control may have been deleted by then. A grid that belongs to another window can produce both warnings, and both are true.

Naming matters as much as detecting, because a bare message about a missing height could come from dozens of windows. nameInLog uses the object name, falls back to the class name when there is none, and adds the enclosing WorkWindow when it finds one. Searching for that class is better than using window(), which for a window in the work area would give the main window. A null pointer gets words of its own, since growing() can be null once its control is gone.

I use qWarning because the guarded helper for the books already writes its failures to the log that way. A message box would be wrong here: the user cannot act on a missing height, and a modal box while a window is being built would interrupt work that may otherwise succeed. Throwing or asserting would be worse, because a cosmetic slip would then stop a window from opening. Existing calls such as placeTwips with 4680, 840, 2160 and 300, or with a position alone, take the same path as now.

A test should place a label at a width alone and check that its width is 144 pixels for 2160 twips and that its height equals what its hint asks for. It should also expect the warning with the label's name in it. Further cases should cover an empty window size, a second grid in a form whose TwipsLayout grows another control, and a window shown with a growing grid but no layout. The counterpart matters too: a grid whose Qt layout arrives only after growWith must be shown without any warning.

@@ -12,10 +12,47 @@
 #include <QMdiSubWindow>
 #include <QTableView>
 #include <QMouseEvent>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 
 namespace morvane {
+
+namespace {
+// A widget as the log names it: by its object name, or its class where it has none, and by the
+// work window it stands in.
+QString nameInLog(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("a control that is gone");
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    for (const QWidget* form = widget->parentWidget(); form; form = form->parentWidget()) {
+        if (qobject_cast<const WorkWindow*>(form))
+            return QStringLiteral("%1 in %2").arg(name, form->objectName());
+    }
+    return name;
+}
+
+// A mistake in a window's own layout is for the programmer, not for the user: the log names the
+// widget and what is wrong with it, and the window opens as well as it can.
+void layoutMistake(const QWidget* widget, const QString& what)
+{
+    qWarning("Layout of %s: %s", qUtf8Printable(nameInLog(widget)), qUtf8Printable(what));
+}
+
+// Tells of a window placed with a width or a height that makes no pixel.
+void checkWindowSize(const QWidget* window, const QSize& size)
+{
+    if (!size.isEmpty())
+        return;
+    layoutMistake(window, QStringLiteral("placed at %1 x %2 pixels, which is no size for a window")
+                              .arg(size.width())
+                              .arg(size.height()));
+}
+} // namespace
 
 QWidget* workFrame(QWidget* window)
 {
@@ -26,6 +63,7 @@
 
 void placeAtTopLeft(QWidget* window, const QSize& size)
 {
+    checkWindowSize(window, size);
     // The size is the window's outer size, frame and caption included; the controls keep the
     // room their text needs.
     QWidget* frame = workFrame(window);
@@ -37,6 +75,7 @@
 {
     if (!window)
         return;
+    checkWindowSize(window, QSize(twips(widthTwips), twips(heightTwips)));
     if (auto* frame = qobject_cast<QMdiSubWindow*>(window->parentWidget())) {
         // The controls keep the room their text needs where the twips give less.
         frame->setGeometry(QRect(QPoint(twips(leftTwips), twips(topTwips)),
@@ -107,12 +146,38 @@
 };
 } // namespace
 
+namespace {
+// The height in pixels a control's content asks for at this width; 0 where it asks for none.
+int contentHeight(const QWidget* control, int width)
+{
+    control->ensurePolished();
+    const int height = control->hasHeightForWidth() ? control->heightForWidth(width)
+                                                    : control->sizeHint().height();
+    return std::max(0, height);
+}
+} // namespace
+
 void placeTwips(QWidget* control, int left, int top, int width, int height)
 {
     if (width > 0) {
-        control->setGeometry(twips(left), twips(top), twips(width), twips(height));
-        return;
-    }
+        int pixelsHigh = twips(height);
+        // A width without a height would leave nothing of the control to see.
+        if (height <= 0) {
+            pixelsHigh = contentHeight(control, twips(width));
+            layoutMistake(control,
+                          QStringLiteral("given %1 twips of width but no height; its content asks for %2 pixels")
+                              .arg(width)
+                              .arg(pixelsHigh));
+        }
+        control->setGeometry(twips(left), twips(top), twips(width), pixelsHigh);
+        return;
+    }
+    if (height > 0)
+        layoutMistake(control, QStringLiteral("given %1 twips of height but no width; its content gives both")
+                                   .arg(height));
+    if (!control->parentWidget())
+        layoutMistake(control, QStringLiteral("sized by its content without a parent; "
+                                              "a later text will not resize it"));
     control->adjustSize();
     control->move(twips(left), twips(top));
     control->setProperty(kFitsText, true);
@@ -192,6 +257,11 @@
     // A window without a first size is laid out by a Qt layout, perhaps made only after this.
     QWidget* branch = grid;
     for (QWidget* form = grid->parentWidget(); form; branch = form, form = form->parentWidget()) {
+        // A form laid out in twips gives its room to one branch: a second one would stand still.
+        auto* taken = qobject_cast<TwipsLayout*>(form->layout());
+        if (taken && taken->growing() != branch)
+            layoutMistake(grid, QStringLiteral("asked to grow in %1, where the room goes to %2 already")
+                                    .arg(nameInLog(form), nameInLog(taken->growing())));
         if (form == this) {
             if (firstSize.isValid() && !layout())
                 new TwipsLayout(this, branch, firstSize);
@@ -208,6 +278,27 @@
         fills_ << ColumnFit::of(view);
 }
 
+namespace {
+// Tells of growing controls that will get no room when the window is enlarged. Asked at the
+// first show, when the window is complete: its layout, and a grid that the layout takes in, may
+// come only after growWith().
+void checkGrowing(const QWidget* window, const QList<QWidget*>& growing)
+{
+    if (growing.isEmpty())
+        return;
+    if (!window->layout())
+        layoutMistake(window, QStringLiteral("has growing controls but no layout to give them room"));
+    // Compared by address alone, since a control may be gone by now.
+    const QList<QWidget*> inside = window->findChildren<QWidget*>();
+    for (qsizetype i = 0; i < growing.size(); ++i) {
+        if (!inside.contains(growing.at(i)))
+            layoutMistake(window, QStringLiteral("growing control %1 of %2 is not inside the window")
+                                      .arg(i + 1)
+                                      .arg(growing.size()));
+    }
+}
+} // namespace
+
 void WorkWindow::growWith(std::initializer_list<QWidget*> grids)
 {
     for (QWidget* grid : grids)
@@ -221,6 +312,7 @@
     if (placed_)
         return;
     placed_ = true;
+    checkGrowing(this, growing_);
     QWidget* frame = workFrame(this);
     // Opened while another window is maximized, the frame may be maximized already: it is
     // placed at its own size first, so that its columns and its restored size are its own.
